The path banding test draws pages whose operations are either unclipped or clipped to a single rectangle. Drivers also receive clips made of several rectangles, and nothing here shows that fills and strokes under such a clip come out the same in bands as on the whole page. Add pages where every operation is clipped to several rectangles, including ones that end, begin or cross at a band edge. Keep the existing pages exactly as they are. The test should also fail if a page turns out to have nothing drawn on it, since identical blank pages prove nothing.

PageOp holds its clip as a bool, clipped, and one RECTL, clip. draw_band turns that pair into either host::Clip::rect or host::Clip::trivial. Those are the only two outcomes, so no page in this test reaches an engine path call with a clip of several rectangles. The host layer does offer such a clip, host::Clip::complex, which takes a vector of RECTL, and the engine's clip object keeps the union of those rectangles as disjoint ones.

This gap matters for banding in particular. With a rectangle clip, each row has one visible span or none. With a complex clip, the visible spans can change from one row to the next, and a band edge can fall exactly where they change. A mistake that looks up the clip rows relative to the wrong origin, or that stops at the first rectangle lying above the band, would leave the single-rectangle pages correct and break only these.

I replace the pair of members with one vector, clips. An empty vector means unclipped, one entry means a rectangle clip and several entries mean a complex clip. The alternative is to keep clipped and clip and add a third member for the extra rectangles, but then the three could contradict each other, and draw_band would have to decide which one wins. With a single vector the number of entries settles the kind of clip.

The existing pages must not change, because they are the coverage we already have, and the random generator makes that easy to get wrong. Today random_page draws the 30 percent chance for clipped and then always draws four numbers for the rectangle, even when the operation ends up unclipped. If I drew the rectangle only when it is needed, every operation after the first unclipped one would come out different. So the rectangle is still drawn unconditionally, in the same order, and is stored only if the chance succeeds.

The choice between the two sorts of page is an argument to random_page, an enum PageClips with the values Rectangle and Complex. I could instead mix complex clips into the existing pages with some probability. That would use up extra random numbers and alter the present pages, and a failure would not say which kind of clip caused it. Two separate tests keep both properties, and the name of the failing test points at the clip straight away.

On a Complex page every operation gets a complex clip. Unclipped drawing is already covered by the Rectangle pages, and a large unclipped fill late in a page could paint over a wrong pixel left by an earlier clipped stroke. Leaving unclipped operations out keeps more of the clipped results in the final picture, which is where the comparison finds them. Later operations can still overlap earlier ones, which is fine, since some of the mixes read what is already there.

Scattering rectangles at random is not enough, because few of their edges would land on a band edge. I therefore pick one page row where a band begins, out of 64, 100, 128, 192 and 200, and place three rectangles around it. One ends on that row, one begins on it and a narrow one crosses it. One to four further rectangles go anywhere on the page, so a clip has between four and seven rectangles, which may overlap, touch or leave gaps.

Take a clip with the rectangles {40, 70, 90, 128} and {10, 128, 60, 150}, drawn in bands of 64. For the band whose top is 128, moving them up gives {40, -58, 90, 0} and {10, 0, 60, 22}. The first now lies entirely above the band and the second starts on its first row. For the band whose top is 64 they become {40, 6, 90, 64} and {10, 64, 60, 86}, so the first ends on the band's last row and the second lies wholly below it. The present PageOp has no way to express this clip at all.

With a single rectangle the outcome is the same as today. A clip of {20, 50, 120, 90} in the band with top 64 becomes {20, -14, 120, 26} under the present lines, and it becomes {20, -14, 120, 26} under the new ones. In both cases it is passed to host::Clip::rect. An operation whose chance fails has an empty vector and still gets host::Clip::trivial. That is the basis for saying the existing pages keep drawing what they draw now.

In draw_band I copy the rectangles and subtract top from the top and bottom of each one, leaving left and right alone, as the present comment about y explains. I do not drop the rectangles that miss the band or cut the others to its height. The single-rectangle case already passes coordinates beyond the band, and trimming in the test would hide exactly the handling of rectangles outside the band that I want to exercise.

The comparison has a weakness that becomes more serious with a new kind of clip. It only asks whether the banded page equals the whole page. If the engine refused every call with a complex clip, both renders would stay at their starting contents and the test would pass. The drawing calls probably go unchecked in draw_band, so nothing else would notice. I add a check that the whole page differs from a render with no operations.

I prefer that check to asserting that each engine call returns TRUE. A single operation may legitimately touch no pixel, and what the calls return in such corner cases would still have to be checked, whereas a full page of random fills and strokes has to leave some mark. The check sits beside the whole render, before the loop over band heights, so it runs once for each format and seed and applies to the Rectangle pages as well.

The body of the current test becomes a function, expect_bands_match_page, which takes the PageClips value. The loops over BMF_24BPP and BMF_1BPP, the three seeds and the band heights 64, 100 and 128 stay in it, so the complex pages go through the same combinations as the rectangle ones. BandsGiveThePixelsOfTheWholePage keeps its name and calls the function with Rectangle. A second test calls it with Complex. Since the function returns void, the fatal ASSERT_EQ on the sizes remains valid inside it.

What the new test pins down is that a path operation under a clip of several rectangles depends only on page position, not on where the band starts. It does not claim that the clip itself is right, because a mistake that affects the whole page and every band alike would pass. A per-pixel model is the right tool for that question, and the reference model's Paint already takes a clip as a union of rectangles. This comparison is limited to agreement between bands and page, plus evidence that something was drawn.

@@ -33,8 +33,9 @@
   MIX mix;
   FLONG mode;
   bool pattern;
-  bool clipped;
-  RECTL clip;
+  // Page coordinates in pixels. Empty: no clip; one entry: a rectangle clip; more: a complex clip of
+  // their union.
+  std::vector<RECTL> clips;
 };
 
 // Coordinates are 28.4 fixed point, 16 units to a pixel, and reach 40 pixels beyond each page
@@ -43,7 +44,41 @@
   return POINTFIX{FIX(rng.range(-40 * 16, (kWidth + 40) * 16)), FIX(rng.range(-40 * 16, (kHeight + 40) * 16))};
 }
 
-std::vector<PageOp> random_page(Rng& rng) {
+// The clips of a random page. Rectangle: some operations are clipped to one rectangle, the others
+// are unclipped. Complex: every operation is clipped to several rectangles.
+enum class PageClips { Rectangle, Complex };
+
+RECTL random_clip_rectangle(Rng& rng) {
+  LONG l = rng.range(0, kWidth - 10), t = rng.range(0, kHeight - 10);
+  // The right and bottom edges may lie past the page, so some clips are cut by the page edge.
+  return {l, t, l + rng.range(5, kWidth), t + rng.range(5, kHeight)};
+}
+
+// Four to seven rectangles, which may overlap, touch or leave gaps. Three of them are placed at a
+// band edge, where the visible columns then change from one band to the next.
+std::vector<RECTL> random_complex_clip(Rng& rng) {
+  std::vector<RECTL> rects;
+  // Page rows where a band of one of the tested heights begins. Row 256 is another, but it is too
+  // near the foot of the page to leave much below it.
+  LONG edge = rng.pick({64, 100, 128, 192, 200});
+  // One rectangle ends on the edge.
+  LONG above = rng.range(0, kWidth - 100);
+  rects.push_back({above, edge - rng.range(1, 60), above + rng.range(5, 100), edge});
+  // One begins on it.
+  LONG below = rng.range(0, kWidth - 100);
+  rects.push_back({below, edge, below + rng.range(5, 100), edge + rng.range(1, 60)});
+  // A narrow one crosses it.
+  LONG across = rng.range(0, kWidth - 20);
+  rects.push_back({across, edge - rng.range(1, 30), across + rng.range(1, 20), edge + rng.range(1, 30)});
+  // The rest lie anywhere on the page, and may reach past its right and bottom edges.
+  for (int k = rng.range(1, 4); k > 0; --k) {
+    LONG l = rng.range(0, kWidth - 10), t = rng.range(0, kHeight - 10);
+    rects.push_back({l, t, l + rng.range(5, 80), t + rng.range(5, 80)});
+  }
+  return rects;
+}
+
+std::vector<PageOp> random_page(Rng& rng, PageClips clips) {
   std::vector<PageOp> ops;
   for (int i = 0; i < 24; ++i) {
     PageOp op;
@@ -86,10 +121,15 @@
     op.mix = ULONG(rng.pick({13, 7, 9, 15, 6})) | ULONG(rng.pick({13, 11})) << 8;
     op.mode = rng.chance(50) ? FP_WINDINGMODE : FP_ALTERNATEMODE;
     op.pattern = rng.chance(40);
-    op.clipped = rng.chance(30);
-    LONG l = rng.range(0, kWidth - 10), t = rng.range(0, kHeight - 10);
-    // The right and bottom edges may lie past the page, so some clips are cut by the page edge.
-    op.clip = {l, t, l + rng.range(5, kWidth), t + rng.range(5, kHeight)};
+    if (clips == PageClips::Complex) {
+      op.clips = random_complex_clip(rng);
+    } else {
+      // The rectangle is drawn from rng even when it is not used, so the operations that follow do
+      // not depend on the choice.
+      bool clipped = rng.chance(30);
+      RECTL rect = random_clip_rectangle(rng);
+      if (clipped) op.clips.push_back(rect);
+    }
     ops.push_back(op);
   }
   return ops;
@@ -122,9 +162,13 @@
       }
       if (f.closed) p.close_figure();
     }
-    // Only y moves, since a band keeps the page's columns.
-    host::Clip clip = op.clipped ? host::Clip::rect({op.clip.left, op.clip.top - top, op.clip.right, op.clip.bottom - top})
-                                 : host::Clip::trivial();
+    // Only y moves, since a band keeps the page's columns. Rectangles that miss the band are handed
+    // over all the same.
+    std::vector<RECTL> rects = op.clips;
+    for (RECTL& r : rects) r.top -= top, r.bottom -= top;
+    host::Clip clip = rects.empty()       ? host::Clip::trivial()
+                      : rects.size() == 1 ? host::Clip::rect(rects[0])
+                                          : host::Clip::complex(rects);
     BRUSHOBJ* fill = op.pattern ? patterned.get() : solid.get();
     LINEATTRS la = op.la;
     // LINEATTRS wants a non-const style pointer; la is a fresh copy for each operation.
@@ -160,7 +204,8 @@
   return page;
 }
 
-TEST(PathBands, BandsGiveThePixelsOfTheWholePage) {
+// Draws random pages with clips of the given sort whole and in bands, and compares the pixels.
+void expect_bands_match_page(PageClips clips) {
   for (ULONG format : {BMF_24BPP, BMF_1BPP}) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       // The format is mixed into the seed, so each format draws different pages.
@@ -168,8 +213,12 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", format " + std::to_string(format));
       host::Bitmap pattern = testsupport::random_bitmap(rng, 7, 5, format);
       host::Bitmap pattern_mask = testsupport::random_bitmap(rng, 7, 5, BMF_1BPP);
-      std::vector<PageOp> ops = random_page(rng);
+      std::vector<PageOp> ops = random_page(rng, clips);
       std::vector<uint8_t> whole = render(ops, kHeight, format, pattern.surface(), pattern_mask.surface());
+      // If the engine refused the page's operations, the whole page and the bands would agree with
+      // nothing drawn on either.
+      std::vector<uint8_t> blank = render({}, kHeight, format, pattern.surface(), pattern_mask.surface());
+      EXPECT_TRUE(whole != blank) << "the page's operations drew nothing";
       for (LONG band_height : {64, 100, 128}) {
         SCOPED_TRACE("bands of " + std::to_string(band_height));
         std::vector<uint8_t> banded = render(ops, band_height, format, pattern.surface(), pattern_mask.surface());
@@ -183,4 +232,13 @@
   }
 }
 
+TEST(PathBands, BandsGiveThePixelsOfTheWholePage) {
+  expect_bands_match_page(PageClips::Rectangle);
+}
+
+// The visible columns change from row to row here, often exactly where a band begins.
+TEST(PathBands, BandsGiveThePixelsOfTheWholePageUnderComplexClips) {
+  expect_bands_match_page(PageClips::Complex);
+}
+
 }  // namespace
